Many projectile types differ from another type in only a few values, yet a Projectile block always starts from an empty record, so each variant has to repeat its sibling's whole block and the copies drift apart. Let a block build on a type whose block was read earlier, written as "Projectile MISSILE2 Like MISSILE", and let a line such as "Without Trail Bounce" take keys back. Spin must stay correct when a variant turns physics on or off. A base that has no earlier block, or a word Without does not know, should give a configuration warning. Blocks that use neither word must read as they do now.

GameCfgProjectile pushes kTable, looks up the word after Projectile, points g_filling at that record and calls ClearDef on it. Every block therefore begins with nothing, and the comment above the function states this as the rule: a second block for a type inherits nothing from the earlier one. That suits a block that stands alone. It is a poor fit for a table of 70 types in which many names come in pairs, because the only way to say "the same, but longer range" is to write the whole block again.

The rest of the Projectile line is simply not read today. Suppose the MISSILE block gives MinSpeedValue 80, Range 300 and Trail missilesmoke2. A line "Projectile MISSILE2 Like MISSILE" followed by "Range 500" then leaves MISSILE2 with range 500, minSpeedValue 0 and trail 44, which is the none value. With the new reading, MISSILE2 gets minSpeedValue 80, range 500 and the missilesmoke2 trail. If the block also says "Without Trail", its trail goes back to 44 while MISSILE keeps its own.

I put Like on the block's own line instead of making it a key inside the block. As a key it could stand anywhere, and it would have to either wipe what the block had already stated or merge with it, and both are surprising. On the Projectile line it is read before any key, so the base is always in place first and the keys below it simply overwrite fields. Any other trailing word is still ignored, and a Projectile line with no name at all does not look for a base.

The base has to be a type whose block has already been read. A record without a block holds only its starting values, or plain zeros if ProjectileDefsClear has not run, and in that case its sound would read as entry 0. Copying such a record would look like success. So I keep g_given, one bool per record, which GameCfgProjectile sets and ProjectileDefsClear resets. A misspelt base, a missing name and a base whose block comes later all produce a ConfigWarn, and the block then starts cleared, exactly as it does now.

GameCfgProjectile sets g_given for the new block only after LikeBase has answered. That matters for "Projectile MISSILE Like MISSILE". When an earlier MISSILE block exists, this line becomes a way to amend it, because the copy onto itself leaves the record as it was. When there is none, it is an error and gets the warning instead of quietly accepting its own record. An unknown type name still goes to the scratch record, with or without a base, and LikeBase never hands the scratch record out as a base.

One field should not be copied, namely model. It is the scene object pointer, while a block only ever supplies modelName. If a configuration is read after models have been looked up, a copied pointer could outlive its meaning or disagree with a Model key further down. StartLike therefore sets it to null, which is also what a cleared record holds, so whatever resolves the names afterwards finds the same starting point as for any other block.

Inheritance alone is not enough, because several keys can only add. SetFlag ors a bit in and there is no word that clears it, so a variant of a bouncing shot could never stop bouncing. Writing the type's name without a value does not help either. Hence Without, which accepts several keys on one line and gives each of them the value it has in a block that never states it. I considered a separate negative key for every flag, but that would add many words to kTable and still leave the trail with no way back to none.

Without uses a table of its own, kWithout, with the same VxFParCmd rows as kTable but with handlers that reset. Keeping it separate means the reset words can never be mistaken for ordinary keys. The float, vector and flag resets are small templates in the same style as Float and SetFlag, so most rows need no function of their own. The model is taken back by the word Model only, because the record holds a single name whichever resolution it came from. Any word without a row gets a warning, and the remaining words on the line are still read.

Three keys need more than a plain reset. HeatSeek and TrackTargetOnLaunch both write homingRate, so clearing only the flag would leave a rate behind, and clearing only the rate would leave a tracking flag with nothing to steer by. Taking back either one therefore ends homing as a whole, and a block that wants the other kind states it again below the Without line. ProcessPhysics likewise owns both its flag and physObjType, so both are reset together.

Spin is the part that would go wrong silently. The Spin handler stores degrees per second when the physics flag is set and whole angle units otherwise, so an inherited number only makes sense together with the base's flag. Take a base that is no physics shot and has "Spin 90 0 0": its record holds 16384. A variant that adds ProcessPhysics must end with about 90, not with 16384 read as degrees. In the other direction, a physics base holds 90, and a variant with "Without ProcessPhysics" must end with 16384.

ConvertSpin does this at the moment the flag changes. ProcessPhysics converts only while g_spinInherited is true and the flag is not yet set. The existing rule is that a Spin written above ProcessPhysics keeps its angle units, and ordinary blocks have to go on reading that way. Spin clears g_spinInherited, so a value the block gives itself follows the old rule. NoPhysics converts whenever the flag is set, because a physics record's spin is read as degrees.

That last conversion needs a bound. Because of the old order rule, a physics record can contain a number that is already in angle units, up to about 182 million, and multiplying it by 182.04445 again would not fit in an s32. I move the million-degree limit out of Spin into SpinLimit and apply it inside ToAngleUnits too. For values coming from Spin the second application changes nothing, since they are within the limit already, and the truncation is the same cast as before.

A negative Spin is drawn at random when it is read, so a variant takes over the base's drawn value instead of drawing a new one. This keeps the sequence of random numbers free of hidden draws, and a block that wants its own draw can state Spin again. Changes made to the base by a later block do not reach the variant, because it holds a copy. Neither word should need anything from ProjectileBlockWrite either, since the record keeps only the resulting values.

Tests should pin down the MISSILE2 example, including that MISSILE itself stays unchanged, and the spin in both directions, with a small tolerance on the way to degrees. Others should cover a self-Like that amends an earlier block, an unknown base and a base read too late, both ending in a cleared record, and a Without line that mixes good and unknown words. One more should check that ProjectileDefsClear forgets which types had blocks. Existing callers go through GetProjectileDef and see ordinary records, so nothing should have to change for them.

@@ -5,6 +5,13 @@
 // drawn once as the block is read (up to the value's size). Physics shots
 // (ProcessPhysics given earlier in the block) keep degrees; others store
 // 16-bit angle units per second.
+//
+// A block starts from an empty record, or from another type's when its line
+// says so: "Projectile MISSILE2 Like MISSILE" takes over what the MISSILE
+// block gave, and the keys that follow change it. The other block has to come
+// first, and a later change to it does not reach the types made like it.
+// "Without Trail Bounce" takes keys back, as if they had never been given. Keys
+// apply in the order they stand in, so one given again below a Without counts.
 #include "game/world/records/projectiledefs.h"
 
 #include <cmath>
@@ -59,11 +66,16 @@
 // The record that the key handlers write to. GameCfgProjectile aims it and it stays there after
 // the block ends, until the next block or ProjectileDefsClear moves it.
 ProjectileDef* g_filling = &g_defs[PROJECTILE_TYPE_NONE];
+// Which types have had a block since the last ProjectileDefsClear: only those can be named after
+// Like. The scratch record's entry is set too but never asked for.
+bool g_given[PROJECTILE_TYPE_COUNT + 1];
+// True while the spin of g_filling is the one that a Like brought, until the block gives its own.
+bool g_spinInherited = false;
 // A full turn is 65536 units, so one degree is 65536 / 360. The block writer divides by the same
 // number and has to change with it.
 constexpr f32 kAngleUnitsPerDegree = 182.04445f;
-// At this limit the angle units come to about 182 million, well inside the s32 that Spin casts
-// through.
+// At this limit the angle units come to about 182 million, well inside the s32 that ToAngleUnits
+// casts through.
 constexpr f32 kSpinMost = 1.0e6f;
 
 // Walks the list from the front, so the first match wins. A null or unknown name gives count,
@@ -112,6 +124,18 @@
 // Zero and negative rates become 0.6, so a homingRate above zero also tells that a homing key was
 // given.
 f32 HomingOf(f32 v) { return v > 0.0f ? v : PROJ_HOMING_DEFAULT; }
+f32 SpinLimit(f32 degrees) {
+    return degrees < -kSpinMost ? -kSpinMost : (degrees > kSpinMost ? kSpinMost : degrees);
+}
+// Degrees per second to whole angle units per second, and back. The limit is applied here as well,
+// because a physics record can hold a larger number: a Spin above its ProcessPhysics is stored in
+// angle units.
+f32 ToAngleUnits(f32 degrees) { return (f32)(s32)(SpinLimit(degrees) * kAngleUnitsPerDegree); }
+f32 ToDegrees(f32 units) { return units / kAngleUnitsPerDegree; }
+void ConvertSpin(f32 (*convert)(f32)) {
+    const VuVec& s = g_filling->spin;
+    g_filling->spin = VuVec(convert(s.x), convert(s.y), convert(s.z));
+}
 
 // Taking the field as a template argument gives each field a plain function with the signature the
 // command table wants.
@@ -122,6 +146,20 @@
 template <u32 Flag>
 void SetFlag(VxFPar*, void*) {
     g_filling->flags |= Flag;
+}
+
+// The counterparts that Without uses: the field goes back to what ClearDef gives it.
+template <f32 ProjectileDef::*Field>
+void NoFloat(VxFPar*, void*) {
+    g_filling->*Field = 0.0f;
+}
+template <VuVec ProjectileDef::*Field>
+void NoVector(VxFPar*, void*) {
+    g_filling->*Field = VuVec(0.0f, 0.0f, 0.0f);
+}
+template <u32 Flag>
+void NoFlag(VxFPar*, void*) {
+    g_filling->flags &= ~Flag;
 }
 
 void Model(VxFPar* p, void*) { SetModel(Word(p)); }
@@ -170,21 +208,23 @@
     for (f32& x : v) {
         // At most a million degrees a second: beyond that a spin is no
         // number the angle units hold.
-        x = Finite(VxFParGetFloat(p));
-        x = x < -kSpinMost ? -kSpinMost : (x > kSpinMost ? kSpinMost : x);
+        x = SpinLimit(Finite(VxFParGetFloat(p)));
         // The upper half of the random number makes a fraction, and the minus turns the result
         // positive: with a fraction of 0.5, -360 becomes 180 degrees a second.
         if (x < 0.0f) x = -((f32)(VxRand() >> 16) / 65536.0f * x);
         // Truncates to whole units, so 90 degrees is stored as 16384. The flag is looked at now,
         // so a ProcessPhysics further down the block would not undo this conversion.
-        if (!(g_filling->flags & PROJ_FLAG_PHYSICS)) x = (f32)(s32)(x * kAngleUnitsPerDegree);
+        if (!(g_filling->flags & PROJ_FLAG_PHYSICS)) x = ToAngleUnits(x);
     }
     g_filling->spin = VuVec(v[0], v[1], v[2]);
+    g_spinInherited = false;
 }
 void LaunchDirection(VxFPar* p, void*) { g_filling->launchDirection = Three(p); }
-// The flag is set even when no type name follows; physObjType then stays at the 0 left by
-// ClearDef.
+// The flag is set even when no type name follows; physObjType then stays at what the block began
+// with: the 0 left by ClearDef, or the type that a Like brought. A spin inherited from a type that
+// is no physics shot is in angle units and is turned to degrees here.
 void ProcessPhysics(VxFPar* p, void*) {
+    if (g_spinInherited && !(g_filling->flags & PROJ_FLAG_PHYSICS)) ConvertSpin(ToDegrees);
     g_filling->flags |= PROJ_FLAG_PHYSICS;
     const char* w = Word(p);
     if (w && *w) g_filling->physObjType = PhysObjTypeIndex(w);
@@ -196,8 +236,94 @@
     if (g_filling == &g_defs[PROJECTILE_TYPE_NONE]) ClearDef(g_filling);
 }
 
-// Key words and their handlers, closed by the null pair. A new key needs a row here and, to
-// survive being written out, a line in ProjectileBlockWrite.
+// The handlers of Without that are no plain field or flag. Sound, explosion and trail go back to
+// their none values, since 0 is a real entry there.
+void NoModel(VxFPar*, void*) { SetModel(nullptr); }
+void NoSound(VxFPar*, void*) { g_filling->sound = SFX_NONE; }
+void NoExplosion(VxFPar*, void*) { g_filling->explosion = EXPLOSION_TYPE_NONE; }
+void NoTrail(VxFPar*, void*) { g_filling->trail = TRAIL_TYPE_NONE; }
+void NoTrailRate(VxFPar*, void*) { g_filling->trailRate = 0; }
+void NoCrapDraw(VxFPar*, void*) { g_filling->debugColour = 0; }
+// HeatSeek and TrackTargetOnLaunch share homingRate, so taking back either one ends the homing
+// altogether; a block that wants the other one states it again.
+void NoHoming(VxFPar*, void*) {
+    g_filling->flags &= ~PROJ_FLAG_TRACK_ON_LAUNCH;
+    g_filling->homingRate = 0.0f;
+}
+// The spin of a physics shot counts as degrees, and other shots need angle units.
+void NoPhysics(VxFPar*, void*) {
+    if (g_filling->flags & PROJ_FLAG_PHYSICS) ConvertSpin(ToAngleUnits);
+    g_filling->flags &= ~PROJ_FLAG_PHYSICS;
+    g_filling->physObjType = 0;
+}
+
+// The keys that Without can take back, closed by the null pair. The record holds one model name,
+// whichever key gave it, so Model alone stands for it.
+const VxFParCmd kWithout[] = {
+    {"Model", NoModel},
+    {"Spread", NoVector<&ProjectileDef::spread>},
+    {"MinSpeedValue", NoFloat<&ProjectileDef::minSpeedValue>},
+    {"MinSpeedMultiplier", NoFloat<&ProjectileDef::minSpeedMultiplier>},
+    {"PeakSpeedModifier", NoFloat<&ProjectileDef::peakSpeedModifier>},
+    {"Acceleration", NoFloat<&ProjectileDef::acceleration>},
+    {"Gravity", NoFloat<&ProjectileDef::gravity>},
+    {"LiftTime", NoFloat<&ProjectileDef::liftTime>},
+    {"LiftSpeed", NoFloat<&ProjectileDef::liftSpeed>},
+    {"LockSpeed", NoFloat<&ProjectileDef::lockSpeed>},
+    {"Range", NoFloat<&ProjectileDef::range>},
+    {"SoundEffect", NoSound},
+    {"Explosion", NoExplosion},
+    {"Trail", NoTrail},
+    {"TrailRate", NoTrailRate},
+    {"ReflectFromNoDamage", NoFloat<&ProjectileDef::reflectFactor>},
+    {"ExplodeWhenDead", NoFlag<PROJ_FLAG_EXPLODE_WHEN_DEAD>},
+    {"DetonateOnImpact", NoFlag<PROJ_FLAG_DETONATE_ON_IMPACT>},
+    {"Bounce", NoFlag<PROJ_FLAG_BOUNCE>},
+    {"HeatSeek", NoHoming},
+    {"TrackTargetOnLaunch", NoHoming},
+    {"HellfireProcess", NoFlag<PROJ_FLAG_HELLFIRE>},
+    {"MortarProcess", NoFlag<PROJ_FLAG_MORTAR>},
+    {"CrapDraw", NoCrapDraw},
+    {"Spin", NoVector<&ProjectileDef::spin>},
+    {"Life", NoFloat<&ProjectileDef::life>},
+    {"DetonateTime", NoFloat<&ProjectileDef::detonateTime>},
+    {"LaunchDirection", NoVector<&ProjectileDef::launchDirection>},
+    {"ProcessPhysics", NoPhysics},
+    {"Targetable", NoFlag<PROJ_FLAG_TARGETABLE>},
+    {nullptr, nullptr},
+};
+
+// Takes back every key named on the line; a word that is no such key is warned about and passed.
+void Without(VxFPar* p, void* arg) {
+    while (const char* w = Word(p)) {
+        const VxFParCmd* row = kWithout;
+        while (row->keyword && VxStrICmp(row->keyword, w) != 0) ++row;
+        if (row->keyword) row->handler(p, arg);
+        else ConfigWarn(p, "Without %s: no projectile key that can be taken back", w);
+    }
+}
+
+// Reads the rest of a Projectile line: the record named after Like, or null when the block starts
+// from nothing. A type that has had no block yet is refused, since its record says nothing.
+const ProjectileDef* LikeBase(VxFPar* p) {
+    const char* w = Word(p);
+    if (!w || VxStrICmp(w, "Like") != 0) return nullptr;
+    const char* name = Word(p);
+    const u32 t = ProjectileTypeIndex(name);
+    if (t < PROJECTILE_TYPE_COUNT && g_given[t]) return &g_defs[t];
+    ConfigWarn(p, "Like %s: no projectile block of that name read before", name ? name : "(no name)");
+    return nullptr;
+}
+// The base may be the record being filled, which then just keeps its values. The model pointer is
+// not taken over: a block gives only modelName, as after ClearDef.
+void StartLike(const ProjectileDef& base) {
+    *g_filling = base;
+    g_filling->model = nullptr;
+}
+
+// Key words and their handlers, closed by the null pair. A new key needs a row here, one in
+// kWithout and, to survive being written out, a line in ProjectileBlockWrite. Without itself needs
+// no such line, because the record holds only its result.
 const VxFParCmd kTable[] = {
     {"Model", Model},
     {"ModelLowRes", ModelLow},
@@ -231,6 +357,7 @@
     {"LaunchDirection", LaunchDirection},
     {"ProcessPhysics", ProcessPhysics},
     {"Targetable", SetFlag<PROJ_FLAG_TARGETABLE>},
+    {"Without", Without},
     {"EndProjectile", End},
     {nullptr, nullptr},
 };
@@ -246,15 +373,23 @@
 
 void ProjectileDefsClear() {
     for (ProjectileDef& d : g_defs) ClearDef(&d);
+    for (bool& given : g_given) given = false;
+    g_spinInherited = false;
     g_filling = &g_defs[PROJECTILE_TYPE_NONE];
 }
 
 // The table is pushed for unknown names as well, so their keys are still consumed and land in the
 // scratch record. Clearing first means a second block for a type replaces the earlier one and
-// inherits nothing from it.
+// inherits nothing from it, unless its line names a type after Like (its own name included).
 void GameCfgProjectile(VxFPar* p, void*) {
     VxFParPushCommands(p, kTable);
-    const u32 t = ProjectileTypeIndex(Word(p));
+    const char* name = Word(p);
+    const u32 t = ProjectileTypeIndex(name);
     g_filling = &g_defs[t < PROJECTILE_TYPE_COUNT ? t : PROJECTILE_TYPE_NONE];
-    ClearDef(g_filling);
-}
+    const ProjectileDef* base = name ? LikeBase(p) : nullptr;
+    if (base) StartLike(*base);
+    else ClearDef(g_filling);
+    g_spinInherited = base != nullptr;
+    // Only now, so that a first block cannot be like itself.
+    g_given[t] = true;
+}
